DelTagSpaces, DelSpaceBetweenTags and ReplaceDoubleNbsp each keep the read position, the write position and the quoted-value state by hand. Each repeats the same long quote-counting expression, which must run before the bytes are moved. QuoteState looks like the shared home for that state, yet its see function plays no part in these passes, and DelSpaceBetweenTags does not use the type. A slip in any copy would silently change pages. Please give the three passes one shared implementation of this bookkeeping, with the pages they produce and their signatures unchanged.

The three passes have the same skeleton. Each searches for the next interesting place k from a read position i, counts the double quotes in the bytes between i and k, moves those bytes down to the write position w, and then decides what happens at k. Only the search and the decision belong to the pass. The counting and the moving are bookkeeping, and today every pass spells them out.

The expensive part of that duplication is the call to QuoteParities. It takes the two characters that stand before the range, and these must come from what is already written, at w - 1 and w - 2, with a zero when there are none. The conditional expressions for them appear in all three passes. If one copy used i where it needs w, it would still compile, and it would go wrong only on a page where something was dropped just before a quote.

There is also an ordering rule that nothing states at the call sites. The text is compacted in place, so MoveDown can overwrite bytes of the range that QuoteParities has to read. Counting must therefore come first. The present code respects this in each place, but someone who reorders two innocent-looking statements would break it without any warning.

QuoteState ought to carry this knowledge, but it does not. Its see function judges one character at a time, and neither DelTagSpaces nor ReplaceDoubleNbsp calls it: both only flip the inside member from outside. DelSpaceBetweenTags goes further and declares a plain bool for the same purpose. The type therefore documents a way of counting that these passes do not follow.

I replace it with a small struct, QuotedSweep, that holds the text, both positions and the inside flag. It has one operation that matters, keepTo, which counts the quotes up to a position, moves the bytes down and advances the read position. The order of counting and moving is then fixed in one place with a comment beside it. A second member, written, returns a character counted back from the end of what is written, or zero, which replaces the repeated conditional expressions.

Making the passes call see for every character would also remove the duplication, but I reject it. QuoteParities exists to count quotes a block at a time, and a loop over single characters would throw that away on long stretches of text. Rewriter is the other candidate, since it already tracks quotes and has a copyTo. However, it builds a separate output once something changes and also keeps track of placeholders, whereas these three passes only shrink the text and can work inside it.

I leave the positions as public members instead of wrapping them in accessors. DelTagSpaces has to cut the written text back to the start of a run, and ReplaceDoubleNbsp has to write one space and step over an entity. Those are plain assignments today, and they stay readable as such. What deserves protection is the pairing of counting and moving, and keepTo covers that.

In DelSpaceBetweenTags the match is the ">" itself, which is always kept. The present code counts up to k, moves up to k + 1, and has a separate branch that moves the remainder when nothing is found. Because a ">" is not a quote, counting up to k + 1 gives the same parity. One keepTo up to the smaller of k + 1 and size therefore serves both cases, and the special branch disappears. For `<p> <b>`, k is 2 under both versions, three bytes are kept, and the read position stands on the space at 3. The p element swallows white space, so the space goes and the result is `<p><b>`.

The quoted case matters as much. In `a="x> <p">` the match is at k = 4 with one counting quote before it, so inside is true and the space stays. The present lines reach that by flipping the local bool over the range from 0 to 4. The new lines flip sweep.inside over the range from 0 to 5, which holds the same single quote, so the test comes out the same way.

ReplaceDoubleNbsp keeps the first entity whether or not the pair is replaced. The entity is six bytes with no quote in it, so keepTo can run straight to k + 6 and the second MoveDown is no longer needed. After that, the read position already stands at the second entity. When the pair is left alone inside quotes, nothing more has to happen, and that second entity can still start a pair of its own. When the pair is replaced, a space is written and the read position advances by another six. For `<p>&nbsp;&nbsp;x`, both versions find k = 3, write nine bytes and a space, continue at 15, and give `<p>&nbsp; x`.

Writing that space in place is safe. The write position is never past the read position, and the read position is at the second entity when the space is stored, so the byte overwritten is at worst the first byte of the entity being dropped. I also turn the condition round, so that the branch holds the action and not the exception. It remains the same test on the inside flag and cbReplaceDoubleNbspInKav.

DelTagSpaces needs the most care, because the space it finds may be the last of a run whose earlier spaces are already written. The backward walk from sweep.w and the forward walk from k stay as they are. In `<p align = left>` the first match is at 8, where the space goes, and the next is at 10, right after the "=". The result is `<p align=left>`, as now. When a run is kept, keepTo also scans those spaces for quotes. It finds none, so the state is unaffected, at the cost of a short extra scan for each kept run.

Counting in the text as read is only valid if a pass never changes whether a quote counts. The comments in these passes already argue this for each pass, and the arguments still hold, since the same bytes are dropped. I put the condition into the comment on QuotedSweep, because the next person to use it will have to check it for their own pass. The signatures do not change, so the benchmark, which calls each of these passes with a page, is unaffected.

Tests should compare exact output. Useful cases are a space between tags inside and outside a quoted value, and text with no match at all, which must come back whole. Three entities in a row inside quotes are worth testing with cbReplaceDoubleNbspInKav both on and off. A quote that follows a single backslash, placed after an earlier removal, pins down the look-back into written text. A page with several removals before a later quoted value would catch any drift between the two positions.

@@ -11,15 +11,26 @@
 namespace qm::passes {
 namespace {
 
-// The quoted-value state of a text being compacted in place: quotes are
-// judged by the characters written before them, as the passes see them.
-struct QuoteState {
-    bool inside = false;
-    void see(const std::string& text, std::size_t written, char c)
+// A sweep that shrinks a text in place and keeps the quoted-value state on
+// the way: text[0, w) is what is written, and the input goes on at i, never
+// before w. Quotes are counted in the text as read, so this serves only
+// passes whose changes leave every quote counting as it did.
+struct QuotedSweep {
+    std::string& text;
+    std::size_t i = 0;
+    std::size_t w = 0;
+    bool inside = false; // whether the input at i stands inside a quoted value
+
+    // The character `back` places before the end of what is written, 0 for none.
+    char written(std::size_t back) const { return back <= w ? text[w - back] : '\0'; }
+
+    // Keeps the input up to `to`.
+    void keepTo(std::size_t to)
     {
-        if (c != '"') return;
-        bool escaped = written >= 1 && text[written - 1] == '\\' && !(written >= 2 && text[written - 2] == '\\');
-        if (!escaped) inside = !inside;
+        // Counted before the move, which may overwrite the bytes counted.
+        inside ^= QuoteParities(text.data(), i, to, written(1), written(2)).counting;
+        MoveDown(text.data(), w, i, to);
+        i = to;
     }
 };
 
@@ -78,29 +89,26 @@
     // after "<" never goes: "< p" is text to a browser, not a tag.)
     std::string& text = page.text;
     const std::size_t size = text.size();
-    QuoteState quotes;
+    QuotedSweep sweep {text};
     TagContext tags(text);
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < size;) {
+    while (sweep.i < size) {
         // Runs of spaces with no "=", ">" or "<" beside them never go: they are
         // skipped with the rest, and the quotes on the way counted. A run that
         // goes changes no quote's count (only a run after "=" may stand right
         // before a quote or a backslash, and "=" is no backslash either), so
         // the quotes count in the text as read as in the text as written.
-        const std::size_t k = FindTagSpace(text.data(), i, size, w > 0 ? text[w - 1] : '\0');
-        quotes.inside ^=
-            QuoteParities(text.data(), i, k, w > 0 ? text[w - 1] : '\0', w > 1 ? text[w - 2] : '\0').counting;
-        MoveDown(text.data(), w, i, k);
+        const std::size_t k = FindTagSpace(text.data(), sweep.i, size, sweep.written(1));
+        sweep.keepTo(k);
         if (k == size) break;
         // The space found is the first or the last of its run; the spaces of
         // the run before it are written already.
-        std::size_t start = w;
+        std::size_t start = sweep.w;
         while (start > 0 && text[start - 1] == ' ') --start;
         std::size_t end = k;
         while (end < size && text[end] == ' ') ++end;
-        const std::size_t run = w - start + end - k;
+        const std::size_t run = sweep.w - start + end - k;
         bool drop = false;
-        if (!quotes.inside) {
+        if (!sweep.inside) {
             const char before = start > 0 ? text[start - 1] : '\0';
             const char after = end < size ? text[end] : '\0';
             if (before == '=' || after == '>' || after == '=') {
@@ -111,13 +119,14 @@
                     SwallowingTagAt(std::string_view(text.data() + end, size - end), 0);
             }
         }
-        if (drop)
-            w = start;
-        else
-            MoveDown(text.data(), w, k, end);
-        i = end;
-    }
-    text.resize(w);
+        if (drop) {
+            sweep.w = start;
+            sweep.i = end;
+        } else {
+            sweep.keepTo(end);
+        }
+    }
+    text.resize(sweep.w);
 }
 
 void DelSpaceBetweenTags(Page& page)
@@ -127,23 +136,17 @@
     // the text as read.
     std::string& text = page.text;
     const std::size_t size = text.size();
-    bool inside = false;
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < size;) {
-        const std::size_t k = FindSpaceBetweenTags(text.data(), i, size);
-        inside ^= QuoteParities(text.data(), i, k, w > 0 ? text[w - 1] : '\0', w > 1 ? text[w - 2] : '\0').counting;
-        if (k == size) {
-            MoveDown(text.data(), w, i, size);
-            break;
-        }
-        MoveDown(text.data(), w, i, k + 1);
-        i = k + 1;
-        if (!inside &&
-            (SwallowingTagEndingAt(std::string_view(text.data(), w), w - 1) ||
-                SwallowingTagAt(std::string_view(text.data() + i + 1, size - i - 1), 0)))
-            ++i;
-    }
-    text.resize(w);
+    QuotedSweep sweep {text};
+    while (sweep.i < size) {
+        const std::size_t k = FindSpaceBetweenTags(text.data(), sweep.i, size);
+        sweep.keepTo(std::min(k + 1, size)); // the ">" found stays
+        if (k == size) break;
+        if (!sweep.inside &&
+            (SwallowingTagEndingAt(std::string_view(text.data(), sweep.w), sweep.w - 1) ||
+                SwallowingTagAt(std::string_view(text.data() + sweep.i + 1, size - sweep.i - 1), 0)))
+            ++sweep.i;
+    }
+    text.resize(sweep.w);
 }
 
 void DelCRLF(Page& page)
@@ -185,28 +188,22 @@
     static constexpr std::string_view kPair = "&nbsp;&nbsp;";
     std::string& text = page.text;
     const std::size_t size = text.size();
-    QuoteState quotes;
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < size;) {
+    QuotedSweep sweep {text};
+    while (sweep.i < size) {
         // The quotes on the way are counted in the text as read: the pass changes no quote's count.
         // Found in any case, then compared as written: only lower-case entities pair.
-        std::size_t k = FindNoCase(text, i, kPair);
+        std::size_t k = FindNoCase(text, sweep.i, kPair);
         while (k != std::string::npos && text.compare(k, kPair.size(), kPair) != 0) k = FindNoCase(text, k + 1, kPair);
-        if (k == std::string::npos) k = size;
-        quotes.inside ^=
-            QuoteParities(text.data(), i, k, w > 0 ? text[w - 1] : '\0', w > 1 ? text[w - 2] : '\0').counting;
-        MoveDown(text.data(), w, i, k);
-        if (k == size) break;
-        MoveDown(text.data(), w, k, k + 6);
-        if (quotes.inside && !context.options.flag(Opt::cbReplaceDoubleNbspInKav)) {
-            // Left as it is; its second entity may still start a pair of its own.
-            i = k + 6;
-        } else {
-            text[w++] = ' ';
-            i = k + 12;
-        }
-    }
-    text.resize(w);
+        // The first entity of a pair always stays.
+        sweep.keepTo(k == std::string::npos ? size : k + 6);
+        if (k == std::string::npos) break;
+        // A pair left as it is: its second entity may still start a pair of its own.
+        if (!sweep.inside || context.options.flag(Opt::cbReplaceDoubleNbspInKav)) {
+            text[sweep.w++] = ' ';
+            sweep.i += 6;
+        }
+    }
+    text.resize(sweep.w);
 }
 
 void DelAllTabs(Page& page)
